While a multi-session run plays, the progress bar moves only when a whole session ends. A run of one very long session therefore leaves it at zero until the run is over, and no run says how long it still needs. Please let the bar also follow the hands of the session in play and, once a run has lasted about a second, show a rough time left beside the percentage. The bar should not move backwards during a run, and its usual text should return afterwards. Users need this to decide whether to wait or cancel.

ShowProgress sets prbHandsPlayed to the bar's maximum times results_.Count(), divided by runSessions_. Count() rises only when RowDone adds a finished row, so nothing that happens inside a session reaches the bar. With many short sessions that is hardly noticeable, but with few long ones the bar stands still for most of the run, although the ProcessEvents hook redraws the window regularly.

Take a bar with a maximum of 100 and a run of one session of 1,000,000 hands. After 250,000 rounds the present expression gives 100 * 0 / 1, which is 0, and it stays 0 up to the last round. If the part of the session in play counts as well, the result is 100 * 0.25 / 1, which is 25. If those rounds took 10 seconds of play, the rest should take 10 * 0.75 / 0.25, so 30 seconds, and the bar can say "30 s left" after its percentage.

A second case is 40 sessions of 1,000 hands with 10 finished and 500 rounds played of the next one. Today the bar shows 25. With the half session included it is 100 * 10.5 / 40, which is 26.25 and truncates to 26. After 21 seconds of play the estimate is 21 * 29.5 / 10.5, or 59 seconds, and I would show that as 1 minute, because a second-by-second figure claims a precision that the estimate does not have.

The first question is where the hands of the current session come from. gs.SessionHandsPlayed looks obvious, but between two sessions it probably still holds the count of the one that just ended, so the bar would count that session twice for a moment. tally_.Rounds() avoids this, because it only grows during a run. If I note its value in RowDone, right after tally_.SessionDone, the difference is the number of rounds in the session in play, and it is zero between sessions.

The price is that WagerTally counts a round with split hands once, while the engine may count each split hand towards the session's length. The part can then lag slightly behind the true one. The error disappears at the next finished row, because the note is taken afresh there, so it never accumulates over the run. For a progress bar I accept that.

The divisor is ctx_.gs.HandsToPlay, which PlayBatchSession documents as the length of a session. A hands-per-session count typed during a run applies to the session in play, so I want to read the value at each redraw instead of fixing it at the start. Two consequences follow. A count lowered below the rounds already played would give a part above one, so the part is clamped to the range from 0 to 1. A raised count would make the bar fall, so the bar keeps the highest value it has shown in this run, while the estimate uses the uncorrected figure.

The state this needs is the number of finished sessions, the rounds at the last row, the start time and the current text. The window class does not have to grow for it, because only two hooks use it. A small class in the unnamed namespace, RunProgress, can hold it, and RunHooks can give the RowDone and ProcessEvents lambdas a shared pointer to one object. RunMultiSession takes the hooks by const reference, so the object lives as long as the hooks do.

That lifetime also settles how the bar gets its usual text back. RunProgress remembers the bar's format and whether its text is visible, and its destructor restores both. The hooks go away whether the run completes, is cancelled or throws, so no ending needs its own clean-up. The alternative, resetFormat when the run ends, would assume that the bar uses Qt's default format, and I prefer not to depend on how the bar is built.

The estimate is play time so far, multiplied by the sessions still to play and divided by the sessions done. Time spent inside the ProcessEvents hook must not count as play: a handler may open a modal window and hold the run for minutes, and the estimate would then swell by the same proportion. The hook already measures each turn for RedrawBudget, so the same duration can be passed on and subtracted. This also leaves out the drawing, but RedrawBudget keeps that to a small share of the run, and the figure is rough in any case.

A redraw can come every 15 milliseconds, and a text recalculated that often would flicker between neighbouring values. I will therefore recalculate the text at most once a second, and for the first time one second after the start. Runs shorter than that show no estimate, and the bar's text stays as it is for them. A bar that normally hides its text shows it only while there is an estimate.

The wording has to be short, because it shares the bar with the percentage. Below a minute the figure is rounded up to a multiple of five seconds, above that to whole minutes, and from an hour on it is given in hours and minutes. Beyond 99 hours it says just that, which also keeps a huge early estimate away from the conversion to an integer. Whether the longest text fits the bar on a narrow screen still has to be checked by eye.

The arithmetic for the bar's value deserves care. Computing a fraction first and multiplying it by the maximum can lose a step: 29 / 100.0 * 100 comes out just below 29 and truncates to 28. Multiplying the maximum by the sessions done before dividing avoids that, so a redraw that falls between two sessions gives the same value as the present integer expression. A run without sessions keeps its value of 0.

In ShowProgress the lines that move the bar go away, since the bar will be updated directly after it in the same redraw, and the comment above the function has to change accordingly. The bar's updates remain disabled while its format and value are set, so that it is painted together with the rest. The turn's duration must be recorded before failures_->RethrowCaught(), as it is for redraw_ today, although after a rethrow nobody reads it again.

A test should run one long session, look at the bar from a timer while the run is going, and expect a value above 0 before the first row exists. Another should raise the hands per session during a run and check that the bar does not fall. After a completed, a cancelled and a failed run, the bar's format and text visibility should equal those from before. The text itself depends on real time, so a test should look only for "left" in it after more than a second, not for a particular figure.

@@ -17,6 +17,11 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -40,6 +45,93 @@
         return QStringLiteral("Out of memory");
     return QString::fromUtf8(failure.what()).trimmed();
 }
+
+// A rough time, rounded up: to 5 seconds below a minute, to whole minutes above.
+QString TimeLeftText(double seconds) {
+    if (seconds > 99 * 3600.0)
+        return QStringLiteral("over 99 h left");
+    const auto whole = static_cast<std::int64_t>(std::ceil(seconds));
+    if (whole <= 55)
+        return QStringLiteral("%1 s left").arg((whole + 4) / 5 * 5);
+    const std::int64_t minutes = (whole + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min left").arg(minutes);
+    return QStringLiteral("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the progress bar tells of a run: the sessions done, with the part played of the one
+// under way, and from a second into the run an estimate of the time left. The run's hooks
+// share one; the bar gets its own text back when they go, however the run ends.
+class RunProgress {
+public:
+    using Clock = RedrawBudget::Clock;
+
+    RunProgress(QProgressBar& bar, std::int64_t sessions)
+        : bar_(bar)
+        , sessions_(sessions)
+        , ownFormat_(bar.format())
+        , ownTextVisible_(bar.isTextVisible()) { }
+    ~RunProgress() {
+        bar_.setFormat(ownFormat_);
+        bar_.setTextVisible(ownTextVisible_);
+    }
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    // `rounds` is the run's count of rounds so far, here and in Show.
+    void SessionDone(std::int64_t rounds) {
+        ++finished_;
+        roundsAtRow_ = rounds;
+    }
+    // Time the window took between rounds, a modal window's included: it is not play.
+    void Away(Clock::duration time) { away_ += time; }
+
+    void Show(std::int64_t rounds, std::int64_t handsPerSession, Clock::time_point now) {
+        const double done = SessionsDone(rounds, handsPerSession);
+        if (now >= nextEstimate_)
+            EstimateTimeLeft(done, now);
+        // A longer session typed during the run does not take the bar back.
+        if (sessions_ > 0)
+            shown_ = std::max(shown_,
+                static_cast<int>(bar_.maximum() * done / static_cast<double>(sessions_)));
+        // The bar would repaint at once; drawn with the rest it costs nothing extra.
+        bar_.setUpdatesEnabled(false);
+        bar_.setFormat(
+            timeLeft_.isEmpty() ? ownFormat_ : ownFormat_ + QStringLiteral(", ") + timeLeft_);
+        bar_.setTextVisible(ownTextVisible_ || !timeLeft_.isEmpty());
+        bar_.setValue(shown_);
+        bar_.setUpdatesEnabled(true);
+    }
+
+private:
+    // Often enough to follow the run, seldom enough not to flicker.
+    static constexpr Clock::duration kEstimateRhythm = std::chrono::seconds(1);
+
+    double SessionsDone(std::int64_t rounds, std::int64_t handsPerSession) const {
+        const auto finished = static_cast<double>(finished_);
+        if (handsPerSession < 1)
+            return finished;
+        const double part = static_cast<double>(rounds - roundsAtRow_)
+            / static_cast<double>(handsPerSession);
+        return finished + std::clamp(part, 0.0, 1.0);
+    }
+    void EstimateTimeLeft(double done, Clock::time_point now) {
+        nextEstimate_ = now + kEstimateRhythm;
+        const double rest = static_cast<double>(sessions_) - done;
+        const double played = std::chrono::duration<double>(now - start_ - away_).count();
+        timeLeft_ = done > 0 && rest > 0 ? TimeLeftText(played * rest / done) : QString();
+    }
+
+    QProgressBar& bar_;
+    std::int64_t sessions_;
+    QString ownFormat_;
+    bool ownTextVisible_;
+    std::int64_t finished_ = 0, roundsAtRow_ = 0;
+    int shown_ = 0;
+    QString timeLeft_;
+    Clock::time_point start_ = Clock::now(), nextEstimate_ = start_ + kEstimateRhythm;
+    Clock::duration away_ {};
+};
 
 } // namespace
 
@@ -86,23 +178,29 @@
 }
 
 MultiSessionHooks frmMultipleSessions::RunHooks() {
+    const auto progress = std::make_shared<RunProgress>(*prbHandsPlayed, runSessions_);
     MultiSessionHooks hooks;
     hooks.Cancelled = [this] {
         tally_.Observe(ctx_.gs);
         return bCancelled;
     };
-    hooks.RowDone = [this](const SessionRow& row) {
+    hooks.RowDone = [this, progress](const SessionRow& row) {
         tally_.SessionDone(ctx_.gs);
+        progress->SessionDone(tally_.Rounds());
         results_.Add(row);
     };
     hooks.BeforeSession = [this](MultiSessionInputs& inputs) { ReadStopAmounts(inputs); };
-    hooks.ProcessEvents = [this] {
+    hooks.ProcessEvents = [this, progress] {
         const auto start = RedrawBudget::Clock::now();
         const bool redraw = redraw_.Due();
-        if (redraw)
+        if (redraw) {
             ShowProgress();
+            progress->Show(tally_.Rounds(), ctx_.gs.HandsToPlay, start);
+        }
         ProcessPendingEvents();
-        redraw_.Spent(RedrawBudget::Clock::now() - start, redraw);
+        const auto cost = RedrawBudget::Clock::now() - start;
+        redraw_.Spent(cost, redraw);
+        progress->Away(cost);
         failures_->RethrowCaught();
     };
     hooks.Clock = runClock_;
@@ -110,16 +208,11 @@
     return hooks;
 }
 
-// The grid, the progress bar and the summary catch up once per slice of play.
+// The grid, the summary and the table's figures catch up once per slice of play; the
+// progress bar follows in the same redraw, through the run's RunProgress.
 void frmMultipleSessions::ShowProgress() {
     model_->Flush();
     WidenColumnsToLastRow();
-    const std::int64_t done = results_.Count();
-    // The bar would repaint at once; drawn with the rest it costs nothing extra.
-    prbHandsPlayed->setUpdatesEnabled(false);
-    prbHandsPlayed->setValue(
-        runSessions_ > 0 ? static_cast<int>(prbHandsPlayed->maximum() * done / runSessions_) : 0);
-    prbHandsPlayed->setUpdatesEnabled(true);
     summary->Show(results_, tally_);
     ctx_.nav.ShowTableFigures();
 }
